The table of verdict cases is run only one way: both files given with -i, in one order, with no other option. A verdict that depended on the input order, or on a difference's place in the grid, could slip through. Please hold every verdict case to its result with the inputs swapped, under -errors_ignore, -quiet and -print_log_stats, and on the interactive start. Cover a single differing cell at each position of the 3 by 2 grid, nodata cells that sit in different places, and grids without nodata. The separate log-stats and interactive tests should also check the report more fully.

The verdict is the main thing rastcmp produces, so I start with how it is tested. The Verdicts test splits stderr into lines, requires three of them, compares `all[0]` with the verdict of the case, and checks how the two timing lines begin. The first timing line has to name `a`, so `a` is the first input in that run. That is a good check of one way to run the program, but each case gets only that one run.

The gap is that the same pair of grids should give the same verdict in several other situations. If the counting treated a nodata cell in the first raster differently from one in the second, a table run in one order would show it only where a case happens to contain that direction. Likewise, an option that disturbed one verdict and not another would go unnoticed here, because the table runs without further options.

The cheapest strong answer is to reuse the table. `VerdictCase` already holds both sets of cells and the exact text, so each additional `TEST_P` on Verdicts applies to every row, including rows that someone adds later. The alternative is a handful of separate `TEST_F` cases, each with its own grids and expected text. That would repeat the long sentences and would still cover only the pairs I thought of.

The first new test swaps the inputs. It expects status 0, three lines and the unchanged verdict, while the first timing line now has to name `b`. This is safe to expect, because the existing rows already contain both directions. In the Nearly case the second grid has nodata where the first has a value, and the Both wording reports one different nodata cell. The sentences describe the pair and never say which raster is which.

The second new test adds -errors_ignore. That option matters only once an error occurs, and two grids of the same size and position should cause none. The report should therefore be the same three lines with status 0. A failure would mean that the option changes a clean comparison, which a user who sets it as a precaution would not expect.

The third test uses -quiet and requires an empty stderr together with status 0. It asks this of the verdicts that are not identical as well. That pins down a real property: under -quiet the status does not tell a script that two rasters differ, since a difference is a result and not a failure. It is better to have this written in a test than left to be discovered.

The fourth test adds -print_log_stats. The existing log-stats test compares a file with itself under -gui and expects `W=1,I=3` with status 1. Without -gui the warning should go away and the three informational messages should remain, so I expect `W=0,I=3` and status 0. I look for the verdict and the statistics line with `find` and do not fix the number of lines, because I have no firm knowledge of what else that option may print around them.

The fifth test takes the interactive route: no arguments, and the two paths on stdin followed by an empty line for the final prompt. The prompts end without a newline, so the verdict shares line 1 with them, and the expected text is the two prompts followed by the verdict. The timing lines come next at indices 2 and 3, and `<press ENTER>` is at index 4.

The timing lines are now wanted in several tests, at index 1 in a normal run and at index 2 in an interactive one. I move the two `rfind` checks into a small function, `expect_timing_lines`, that takes the lines, the starting index and the path of the first input. It asserts that enough lines exist before indexing. The existing verdict test calls it with index 1 and `a`, so it checks the same two prefixes as before.

The table itself also lacks a telling case. In NodataMoved the first grid has -9999 in its second cell and the second grid has it in its fifth. Both grids have exactly one nodata cell, so a comparison of totals would find nothing wrong. Counted cell by cell, four value cells agree and two cells are nodata on one side only. The expected sentence is therefore the nearly identical one, with 4 identical value cells, 2 different and 0 identical nodata cells. The Nearly row supports this reading, because its counts 3, 2 and 1 add up to the six cells.

AllValues is the plain counterpart: 1 to 6 in both grids, reported as 6 value and 0 nodata cells. The Identical row has one nodata cell, so the zero count is absent from that wording in the table. Being in the table, this row also goes through the swapped, quiet and interactive runs.

Position needs its own suite, because a sweep in the table would mean twelve nearly equal rows. `CellPositions` takes an index from 0 to 5, writes 1 to 6 to the first grid, and replaces one cell in the second. With index 4 and the text 7, the second grid is 1 2 3 4 7 6, and the verdict must report 1 different and 5 identical value cells and 0 nodata cells. With -9999 in that cell, it must report 5 identical value cells and 1 different nodata cell. The same sentences must come out for the other five indices, so a loop that skipped the first column or the last row would fail. The test names give column and row, which makes such a failure easy to locate.

Two existing interactive tests deserve a little more. The one that asks and waits checks `all[1]` and `all[4]` but leaves indices 2 and 3 unexamined, so I check the timing lines there. The one with empty stdin requires status 3 and the ENTER prompt, yet it would also accept a verdict printed about no files at all. I add that no text starting a verdict appears. The log-stats test similarly never looks at the result of comparing the file with itself, so I require the identical verdict with 6 value and 0 nodata cells.

I deliberately leave some things alone. I add no values near the limit where two numbers stop counting as equal, because the exact rounding rule would have to be checked in the program first. I also add no run with three inputs, since the form of that report is not something I can derive from these checks. No existing expectation becomes weaker, and the program itself needs no change. The cost is more short runs of the binary on six-cell grids, which should be small.

@@ -30,7 +30,15 @@
   TempDir dir;
 };
 
-// One comparison: the cells of both grids and the exact first stderr line expected.
+// Checks the beginnings of the two timing lines that follow the verdict on two files: the line at
+// index `at` names the first input, the next one stands for all files.
+void expect_timing_lines(const std::vector<std::string>& all, size_t at, const std::string& first) {
+  ASSERT_GE(all.size(), at + 2);
+  EXPECT_EQ(all[at].rfind("done with '" + first + "'. total time ", 0), 0u) << all[at];
+  EXPECT_EQ(all[at + 1].rfind("done with all files. total time for 2 files ", 0), 0u) << all[at + 1];
+}
+
+// One comparison: the cells of both grids and the exact verdict expected on stderr.
 struct VerdictCase {
   const char* name;
   std::vector<std::string> a, b;
@@ -50,8 +58,65 @@
   const auto all = lines(r.err);
   ASSERT_EQ(all.size(), 3u) << r.err;
   EXPECT_EQ(all[0], GetParam().verdict);
-  EXPECT_EQ(all[1].rfind("done with '" + a + "'. total time ", 0), 0u) << all[1];
-  EXPECT_EQ(all[2].rfind("done with all files. total time for 2 files ", 0), 0u) << all[2];
+  expect_timing_lines(all, 1, a);
+}
+
+// The order of the inputs does not matter to the verdict; only the first timing line names the
+// other file.
+TEST_P(Verdicts, SameWhenInputsAreSwapped) {
+  const std::string a = grid("a.asc", GetParam().a);
+  const std::string b = grid("b.asc", GetParam().b);
+  const RunResult r = run_rastcmp({"-i", b, "-i", a});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto all = lines(r.err);
+  ASSERT_EQ(all.size(), 3u) << r.err;
+  EXPECT_EQ(all[0], GetParam().verdict);
+  expect_timing_lines(all, 1, b);
+}
+
+// Grids that fit each other cause no error, so -errors_ignore has nothing to change.
+TEST_P(Verdicts, SameUnderErrorsIgnore) {
+  const std::string a = grid("a.asc", GetParam().a);
+  const std::string b = grid("b.asc", GetParam().b);
+  const RunResult r = run_rastcmp({"-errors_ignore", "-i", a, "-i", b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto all = lines(r.err);
+  ASSERT_EQ(all.size(), 3u) << r.err;
+  EXPECT_EQ(all[0], GetParam().verdict);
+  expect_timing_lines(all, 1, a);
+}
+
+// Under -quiet a difference shows neither on stderr nor in the status.
+TEST_P(Verdicts, QuietPrintsNothing) {
+  const std::string a = grid("a.asc", GetParam().a);
+  const std::string b = grid("b.asc", GetParam().b);
+  const RunResult r = run_rastcmp({"-quiet", "-i", a, "-i", b});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The verdict and the two timing lines are the three informational messages; no verdict counts as
+// a warning or an error.
+TEST_P(Verdicts, LogStatsCountThreeInfos) {
+  const std::string a = grid("a.asc", GetParam().a);
+  const std::string b = grid("b.asc", GetParam().b);
+  const RunResult r = run_rastcmp({"-print_log_stats", "-i", a, "-i", b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(GetParam().verdict + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nLog stats: FE=0,E=0,SW=0,W=0,I=3\n"), std::string::npos) << r.err;
+}
+
+// The prompts end without a newline, so the verdict follows them on the same line.
+TEST_P(Verdicts, SameOnInteractiveStart) {
+  const std::string a = grid("a.asc", GetParam().a);
+  const std::string b = grid("b.asc", GetParam().b);
+  const RunResult r = run_rastcmp({}, a + "\n" + b + "\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto all = lines(r.err);
+  ASSERT_EQ(all.size(), 5u) << r.err;
+  EXPECT_EQ(all[1], "enter input file1: enter input file2: " + GetParam().verdict);
+  expect_timing_lines(all, 2, a);
+  EXPECT_EQ(all[4], "<press ENTER>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +124,12 @@
     ::testing::Values(
         VerdictCase{"Identical", {"1", "2.001", "-9999", "4", "5", "6"}, {"1.0", "2.004", "-9999", "4", "5", "6"},
                     "rasters are identical. both have 5 value and 1 nodata cells."},
+        VerdictCase{"AllValues", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"},
+                    "rasters are identical. both have 6 value and 0 nodata cells."},
+        // one nodata cell in each grid, but not the same one
+        VerdictCase{"NodataMoved", {"1", "-9999", "3", "4", "5", "6"}, {"1", "2", "3", "4", "-9999", "6"},
+                    "rasters are nearly identical. both have 4 identical value cells. but they have 2 different and 0 "
+                    "identical nodata cells."},
         VerdictCase{"Nearly", {"1", "2", "-9999", "4", "5", "6"}, {"1", "-9999", "-9999", "4", "5", "-9999"},
                     "rasters are nearly identical. both have 3 identical value cells. but they have 2 different and 1 "
                     "identical nodata cells."},
@@ -70,6 +141,40 @@
                     "different and 0 identical nodata cells."}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// The parameter is the one cell, counted from 0 in file order, in which two 3 by 2 grids differ.
+class CellPositions : public DriverE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Compares a grid of the values 1 to 6 with a copy that has text in the cell under test, and
+  // returns the first stderr line.
+  std::string verdict_with(const std::string& text) {
+    std::vector<std::string> cells = {"1", "2", "3", "4", "5", "6"};
+    const std::string a = grid("a.asc", cells);
+    cells[static_cast<size_t>(GetParam())] = text;
+    const std::string b = grid("b.asc", cells);
+    const RunResult r = run_rastcmp({"-i", a, "-i", b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto all = lines(r.err);
+    return all.empty() ? std::string() : all[0];
+  }
+};
+
+TEST_P(CellPositions, DifferentValueIsCounted) {
+  EXPECT_EQ(verdict_with("7"),
+            "rasters are not identical. rasters have 1 different and 5 identical value cells. but both have 0 nodata "
+            "cells");
+}
+
+TEST_P(CellPositions, DifferentNodataIsCounted) {
+  EXPECT_EQ(verdict_with("-9999"),
+            "rasters are nearly identical. both have 5 identical value cells. but they have 1 different and 0 "
+            "identical nodata cells.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid3x2, CellPositions, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Col" + std::to_string(info.param % 3) + "Row" + std::to_string(info.param / 3);
+                         });
+
 // Grids of different widths stop the run with status 3 and a single error line, before any
 // comparison.
 TEST_F(DriverE2E, DifferentNcolsStops) {
@@ -251,6 +356,7 @@
   const std::string a = grid("a.asc", {"1", "2", "3", "4", "5", "6"});
   const RunResult r = run_rastcmp({"-print_log_stats", "-gui", "-i", a, "-i", a});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("rasters are identical. both have 6 value and 0 nodata cells.\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nLog stats: FE=0,E=0,SW=0,W=1,I=3\n"), std::string::npos) << r.err;
 }
 
@@ -285,6 +391,7 @@
   EXPECT_EQ(all[1],
             "enter input file1: enter input file2: rasters are not identical. rasters have 1 different and 5 "
             "identical value cells. but both have 0 nodata cells");
+  expect_timing_lines(all, 2, a);
   EXPECT_EQ(all[4], "<press ENTER>");
 }
 
@@ -294,6 +401,8 @@
   const RunResult r = run_rastcmp({}, "");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("<press ENTER>"), std::string::npos);
+  // nothing was compared, so there is no verdict
+  EXPECT_EQ(r.err.find("rasters are "), std::string::npos) << r.err;
 }
 
 }  // namespace
